The synthetic sound tests can pass on sounds that contain samples which are not numbers. The peak measurement skips a NaN sample, and several checks that only ask for "not equal" accept one. This affects the normalised sounds, the unnormalised driver sounds, the probe at a very low sample rate and the noise click. Make these tests fail when such a sound or click contains a NaN or infinite sample, and have the failure say which sample it is. Cover the measurement itself with a test too. The existing checks stay, and the sounds themselves do not change.

The problem starts in `peakOf`. It begins with `peak` at 0 and folds every sample in with `std::max (peak, std::abs (v))`. `std::max` returns its first argument unless the first compares less than the second, and any ordering comparison with NaN is false. A NaN sample therefore leaves `peak` exactly as it was, and the function returns the peak of the remaining samples as if nothing were wrong.

A small input shows it. For the samples 0.25, NaN, 0.125 the present loop goes to 0.25, keeps 0.25 at the NaN and keeps 0.25 again at 0.125, so the result is 0.25. With the NaN in the last position, as in 0.25, -0.5, NaN, the result is 0.5. Both are plausible peaks, and a comparison on them cannot tell that the buffer is broken. Once `peakOf` returns the NaN as soon as it meets one, both inputs give NaN, and equality or ordering comparisons on the result fail.

Swapping the arguments to `std::max (std::abs (v), peak)` looks like a shorter cure, but it does not hold. The NaN would then become the peak for one step, and the next finite sample would replace it, because that comparison is false as well. Only a NaN in the last position would survive. An explicit `std::isnan` test with an early return does not depend on argument order or on where the sample sits, so I prefer it.

Infinity needs no special treatment in `peakOf`. An infinite sample of either sign compares greater than any finite peak, so the function already returns infinity for it. I keep that behaviour and pin it down, because it is easy to lose if someone later rewrites the loop.

Repairing `peakOf` is not enough, because NaN also satisfies every "not equal" check. `EXPECT_NE (peakOf (makeMidrangeSound (48000.0)), 0.85f)` is meant to show that the unnormalised midrange sound peaks somewhere other than 0.85. If the sound held a NaN, the repaired `peakOf` would return NaN, NaN differs from 0.85, and the check would still pass. The click checks have the same weakness: the searches for the first and last sample use `v != 0.0f`, so a NaN counts as part of the click, and `EXPECT_NE (cut[288 - 11], 0.0f)` accepts one too.

So I also want a direct statement that a whole buffer is finite. A helper, `allFinite`, returns a `testing::AssertionResult` instead of a plain `bool`. That way a failure carries the index, the length and the value of the first bad sample, which is what someone needs in order to tell a faulty fade from a faulty partial. Putting the loop and an `EXPECT_TRUE (std::isfinite (...))` in every test would repeat code and could print thousands of failures for one broken sound.

In the test that makes each sound twice, the finite check belongs right after `ASSERT_FALSE (a.empty())`. Checking `a` alone is sufficient, because the next expectation requires `b` to be bit-identical to it. That same expectation cannot find the fault on its own: `bitIdentical` presumably compares raw bytes, and a repeatable NaN has the same bytes both times.

The unnormalised sounds deserve their own loop. The nearby lines look only at the midrange one, at 48 kHz, and only through the `EXPECT_NE`. I run all three `make*` routines at 48, 44.1 and 96 kHz and require finite samples and a peak above 0. The second condition matters because `allFinite` is true for an empty vector, whereas `peakOf` gives 0 for an empty or silent one. I do not set an upper bound, since the unnormalised sounds make no promise about where they peak.

The probe at 100 Hz is the most likely place for a real fault of this kind. Its rise lasts 4 ms, which is 0.4 of a sample at that rate, so a fade length can truncate to zero, and a division by it can give 0/0. Today the test looks at the size, 60, and at the first and last samples. If sample 30 were NaN, all three checks would pass. With the finite check the same buffer fails with "sample 30 of 60 is nan". I also bound the peak: it must be above 0, and at most 0.85, because the probe is white noise at 0.85 times full scale and its fades can only lower it.

For the click, one check goes directly after the `addNoiseBurst` call in the loop over durations, before the span is measured, so that the span rests on real sample values. A second pair covers `whole` and `cut`. For `cut`, the span around index 288 - 11 is tested only with `EXPECT_NE`, so a NaN there would go unnoticed at present.

The helpers themselves need a test, since the fault lies in one of them and a passing sound never exercises the broken path. I take the three samples 0.25, -0.5 and 0.125, first as they are, where the peak is 0.5 and `allFinite` holds. Then I put NaN and negative infinity in each of the three positions in turn. Covering every position matters because a fix by argument order would pass for the last one alone.

All of this should hold for the program as it stands, since the sounds are built from decaying partials and bounded noise, and nothing in the expectations goes beyond what the sounds already promise. No existing expectation is dropped or loosened. The includes probably suffice: `std::isnan` and `std::isfinite` come from the same `<cmath>` that provides the floating-point `std::abs`, and `std::numeric_limits` is already used in this file for the click with a NaN start.

@@ -13,12 +13,27 @@
 
 namespace
 {
+    // The largest absolute sample, or NaN when any sample is NaN: std::max keeps its first
+    // argument when the second is NaN, so such a sample would otherwise go unseen.
     float peakOf (const std::vector<float>& x)
     {
         float peak = 0.0f;
         for (float v : x)
+        {
+            if (std::isnan (v))
+                return v;
             peak = std::max (peak, std::abs (v));
+        }
         return peak;
+    }
+
+    // Fails with the first sample that is NaN or infinite; an empty buffer passes.
+    testing::AssertionResult allFinite (const std::vector<float>& x)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (! std::isfinite (x[i]))
+                return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        return testing::AssertionSuccess();
     }
 
     bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
@@ -39,6 +54,30 @@
         { "tweeter",   [] (double fs) { return makeTestSound (2, fs); } },
         { "probe",     [] (double fs) { return makeProbe (fs); } },
     };
+}
+
+// A sample that is not a finite number must show wherever it lies, not hide behind the
+// finite samples around it.
+TEST (SyntheticSounds, ChecksSeeNonFiniteSamples)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite { 0.25f, -0.5f, 0.125f };
+
+    EXPECT_EQ (peakOf (finite), 0.5f);
+    EXPECT_TRUE (allFinite (finite));
+
+    for (std::size_t i = 0; i < finite.size(); ++i)
+    {
+        auto x = finite;
+        x[i] = notANumber;
+        EXPECT_TRUE (std::isnan (peakOf (x))) << i;
+        EXPECT_FALSE (allFinite (x)) << i;
+
+        x[i] = -infinite;
+        EXPECT_EQ (peakOf (x), infinite) << i;
+        EXPECT_FALSE (allFinite (x)) << i;
+    }
 }
 
 // Lengths are single-precision factors times the rate, truncated: 0.48f * 48000 lies just
@@ -102,6 +141,7 @@
             const auto a = s.make (fs);
             const auto b = s.make (fs);
             ASSERT_FALSE (a.empty());
+            EXPECT_TRUE (allFinite (a));
 
             EXPECT_TRUE (bitIdentical (a, b));
             EXPECT_EQ (a.front(), 0.0f);
@@ -123,6 +163,22 @@
     EXPECT_TRUE (bitIdentical (makeTestSound (5, 48000.0), makeTestSound (2, 48000.0)));
     EXPECT_TRUE (bitIdentical (makeTestSound (-1, 48000.0), makeTestSound (2, 48000.0)));
     EXPECT_NE (peakOf (makeMidrangeSound (48000.0)), 0.85f);
+
+    // NaN differs from 0.85 as well, so the unnormalised sounds need a check of their own.
+    const Sound unnormalised[] = {
+        { "midwoofer", makeMidwooferSound },
+        { "midrange",  makeMidrangeSound },
+        { "tweeter",   makeTweeterSound },
+    };
+    for (double fs : { 48000.0, 44100.0, 96000.0 })
+    {
+        for (const auto& s : unnormalised)
+        {
+            const auto x = s.make (fs);
+            EXPECT_TRUE (allFinite (x)) << s.name << " at " << fs;
+            EXPECT_GT (peakOf (x), 0.0f) << s.name << " at " << fs;
+        }
+    }
 }
 
 TEST (SyntheticSounds, UnusableRatesGiveEmptySounds)
@@ -143,6 +199,11 @@
     ASSERT_EQ (tiny.size(), 60u);
     EXPECT_EQ (tiny.front(), 0.0f);
     EXPECT_EQ (tiny.back(), 0.0f);
+
+    // Between its ends it is still noise at 0.85 times full scale, with no 0 / 0 from a fade.
+    EXPECT_TRUE (allFinite (tiny));
+    EXPECT_GT (peakOf (tiny), 0.0f);
+    EXPECT_LE (peakOf (tiny), 0.85f);
 }
 
 // The click covers trunc(duration * rate) samples from trunc(start * rate); indices outside
@@ -155,6 +216,9 @@
     {
         std::vector<float> buffer (2000, 0.0f);
         addNoiseBurst (buffer, 48000.0, 100.0 / 48000.0, c.seconds, 0.5, 42);
+
+        // NaN is unequal to 0 too and would count as part of the click below.
+        EXPECT_TRUE (allFinite (buffer)) << c.count;
 
         const auto first = std::find_if (buffer.begin(), buffer.end(), [] (float v) { return v != 0.0f; });
         const auto last = std::find_if (buffer.rbegin(), buffer.rend(), [] (float v) { return v != 0.0f; });
@@ -172,6 +236,8 @@
     EXPECT_NEAR (cut[0], std::exp (-3.0 * 10.0 / 288.0) * firstValue, 1.0e-6);
     EXPECT_EQ (cut[288 - 10], 0.0f);
     EXPECT_NE (cut[288 - 11], 0.0f);
+    EXPECT_TRUE (allFinite (whole));
+    EXPECT_TRUE (allFinite (cut));
 
     // A click past the end, or with values that are not numbers, leaves the buffer alone.
     std::vector<float> untouched (100, 0.25f);
